The report code repeats small rules that ought to be stated once. The millisecond and microsecond texts each carry their own copy of the dash for a missing time. The words "met" and "NOT met" are spelled out separately for the transition goals and the latency goals. The latency goals also write out the guard against a missing or zero ncurses median at each division, although the byte ratios already have a helper for it. Please give each of these rules a single home, so that a later change cannot reach one table and miss another. The printed report must stay exactly as it is.

The formatting of times exists twice. `ms_text` and `us_text` both return a dash for a negative value, and otherwise fill a 32-byte buffer through `snprintf`. The format string, `%.2f` or `%.1f`, is their only real difference. If the mark for a missing time changed, both bodies would need the same change, and forgetting one would make milliseconds and microseconds disagree within one report.

The goals show the same pattern. A lambda named `verdict`, with an identical body, stands just before the "Goals:" heading of the transitions and again just before the "Goals (medians):" heading of the latency. It captures nothing, so nothing ties it to either function. The division guard is spread more widely still: the latency code tests the ncurses median with `> 0` before dividing for the worst latency, for our processor time, for the build before and for the floor figures. The existing `ratio` has the same shape, but it takes `std::size_t`, so it does not suit medians held as `double`.

I put the dash and the buffer into one function that takes the number of decimals and passes it to `snprintf` through `%.*f`. `ms_text` and `us_text` remain as one-line wrappers with 2 and 1 decimals. I could call the general function directly everywhere, but then each call would have to repeat the right number of decimals, which only trades one duplication for another. The wrappers keep the unit readable where a column is printed, and their callers need no change.

For the ratios I add a `double` version that holds the guard, and let the `std::size_t` version convert both counts and call it. Replacing the integer version altogether would compile too, but every byte count would then be converted implicitly, which a strict warning setting may reject. With both overloads, two counts pick the integer one and two medians pick the other, each as an exact match. The byte ratios keep their values, because the present `ratio` already converts both operands to `double` before dividing, and a count is above zero exactly when its converted value is.

Example values confirm that the output holds. `ms_text(0.004)` gives "0.00" today, and formatting with 2 decimals gives "0.00" again; `us_text(-1)` gives "-" both ways. For the worst latency, 0.30 ms against 0.40 ms is 0.75 under both forms. When the ncurses median is missing it is -1, the guard fails and the result is 0 under both forms, so with the strict `r > worst` and a start of 0 that change still cannot become the worst. If our own median is the missing one, the quotient is negative in both forms and is passed over in the same way.

One condition must stay as it is. The processor-time goal tests `ours >= 0 && curses > 0 && ours <= 0.5 * curses`, and it is tempting to express it through `ratio` as well. A missing ncurses median would then give 0, which is below 0.5, and the goal would be reported as met without a peer to compare with. So only the printed figure uses `ratio`, while the verdict keeps its explicit tests. With 12 us against 30 us the line still shows 0.40 and "met".

The comment above `ratio` speaks only of a zero divisor, so it has to mention the -1 of a missing time too. The remark about 0.004 belongs with the two-decimal wrapper, since it is false for one decimal. The new helpers sit in the unnamed namespaces beside the old ones, so nothing changes for the benchmark's main program, which calls `print_transitions` for two sets of transitions and `print_latency` once.

A test would have to capture standard output, because the helpers are local to this source. It should feed `print_latency` an echo change with medians of 12 and 30 us and expect 0.40 with "met", then the same change with no ncurses samples and expect a dash, 0.00 and "NOT met". For the transitions, a line with a floor of zero bytes should still print a ratio of 0.00. Comparing the whole text for fixed rows before and after would pin down the rest.

@@ -21,19 +21,26 @@
 
 namespace {
 
-// Two decimals, or a dash for the -1 that marks a missing time; a real 0.004 still prints as 0.00.
+// A time with the given number of decimals, or a dash for the -1 that marks a missing one.
+std::string time_text(double value, int decimals) {
+    if (value < 0) return "-";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// Two decimals: a real 0.004 still prints as 0.00, not as the dash.
 std::string ms_text(double ms) {
-    if (ms < 0) return "-";
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2f", ms);
-    return buffer;
+    return time_text(ms, 2);
 }
 
 std::string us_text(double us) {
-    if (us < 0) return "-";
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.1f", us);
-    return buffer;
+    return time_text(us, 1);
+}
+
+// The words that end a goal's line, the same for transitions and latency.
+const char* verdict(bool met) {
+    return met ? "met" : "NOT met";
 }
 
 }  // namespace
@@ -81,10 +88,16 @@
     return lines;
 }
 
-// A zero divisor gives 0.0 instead of infinity or NaN, which keeps the table printable and the
-// search for the worst line well defined.
+// A divisor of zero, or the -1 of a missing time, gives 0.0 instead of infinity, NaN or a
+// meaningless negative, which keeps the tables printable and the search for the worst line well
+// defined.
+double ratio(double a, double b) {
+    return b > 0 ? a / b : 0.0;
+}
+
+// The same for byte counts.
 double ratio(std::size_t a, std::size_t b) {
-    return b > 0 ? static_cast<double>(a) / static_cast<double>(b) : 0.0;
+    return ratio(static_cast<double>(a), static_cast<double>(b));
 }
 
 // Returns the first line whose name contains the part, or null. The pointer leads into the vector,
@@ -153,7 +166,6 @@
                         line.floor_problem.c_str());
     if (!t.problem.empty()) std::printf("   PROBLEM: %s", t.problem.c_str());
 
-    const auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
     std::printf("\n   Goals:\n");
     // The verdict uses the unrounded ratio: 21 bytes over 20 is exactly at the limit and met,
     // while 1.0504 prints as 1.050 and is NOT met.
@@ -247,15 +259,13 @@
     const auto median = [](const Samples* s, bool cpu) {
         return s == nullptr ? -1 : percentile(cpu ? s->cpu_us : s->ms, 0.5);
     };
-    const auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
     std::printf("\n   Goals (medians):\n");
     double worst = 0;
     std::string worst_name;
     for (const Change& c : changes) {
         // Ours at 0.30 ms against 0.40 ms gives 0.75. A change without a positive ncurses median
         // gives 0 and so cannot become the worst.
-        const double r =
-            median(c.curses, false) > 0 ? median(c.ours, false) / median(c.curses, false) : 0;
+        const double r = ratio(median(c.ours, false), median(c.curses, false));
         if (r > worst) {
             worst = r;
             worst_name = c.name;
@@ -271,12 +281,12 @@
         const double ours = median(c.ours, true), curses = median(c.curses, true);
         std::printf(
             "   processor time per echo at most 0.5 x ncurses  %s us vs %s us = %.2f x: %s\n",
-            us_text(ours).c_str(), us_text(curses).c_str(), curses > 0 ? ours / curses : 0,
+            us_text(ours).c_str(), us_text(curses).c_str(), ratio(ours, curses),
             verdict(ours >= 0 && curses > 0 && ours <= 0.5 * curses));
         if (c.before != nullptr) {
             const double before = median(c.before, true);
             std::printf("   (before: %s us = %.2f x ncurses)\n", us_text(before).c_str(),
-                        curses > 0 ? before / curses : 0);
+                        ratio(before, curses));
         }
         // A floor beside ours, and what ours spends beyond it, signed: a floor made of other
         // calls can cost more.
@@ -284,7 +294,7 @@
             if (floor == nullptr) return;
             const double f = percentile(floor->cpu_us, 0.5);
             std::printf("   (%s:\n    %s us = %.2f x ncurses; ours spends %.1f us %s)\n", what,
-                        us_text(f).c_str(), curses > 0 ? f / curses : 0, std::abs(ours - f),
+                        us_text(f).c_str(), ratio(f, curses), std::abs(ours - f),
                         ours >= f ? "more" : "less");
         };
         floor_line(c.bare, "the least an echo costs here, one read and one write");
